Opening the line log and checking whether its path names an open file each decide separately whether the held directory applies, with the same compound condition. A failed hold is also recorded twice, as a flag and as a cleared path. Make that decision in one place from a single record, so the two answers cannot drift apart. Results must stay the same.

OpenLogFile and NamesFile both start by asking whether the directory kept from the last load belongs to the path they were given. Each fetches the Held() state and spells out held.ok && held.path == path. In NamesFile the test is negated and joined to the fstatat call, and held.directory.named is copied into the local variable first, even when the path is not the held one and fstatat overwrites the copy. The reader has to work through that negation to see that there are only two sources for named.

The state behind the test is redundant too. HoldLogDirectory stores the result of SafeFile::OpenDirectory in held.ok and then clears held.path when the result is false, so a failed walk is recorded in two fields. HoldLogDirectory replaces an empty file name with the default log file, so a successful walk always leaves a non-empty path. An empty held.path therefore already says that nothing is held, and ok can go. I considered keeping ok and no longer clearing the path, but that leaves a stale path in the structure that is only correct when read together with the flag.

I put the question into one helper, HeldFor, which returns a pointer to the held SafeFile::Directory, or nullptr when the path is not held. A plain boolean helper would remove the repeated condition, but both callers would still have to fetch the directory from Held() separately. With the pointer, the answer and the directory come together. OpenLogFile passes the directory to SafeFile::OpenIn or falls through to SafeFile::OpenWritable. NamesFile takes named either from the directory or from fstatat, in two explicit branches, and the final comparison of link count, device and inode is unchanged.

The one trap is the empty path. After a failed hold, held.path is "", so a bare comparison would treat a request for "" as held and hand out a directory that the walk never reached. Under the present lines held.ok is false there, so OpenLogFile("") goes to OpenWritable, and NamesFile("") calls fstatat, which fails, and returns false. HeldFor checks !path.empty() first, so both calls take the same route as before. For an ordinary case, suppose "/tmp/a.log" is held. Today OpenLogFile("/tmp/a.log") uses OpenIn and "/tmp/b.log" uses OpenWritable; with HeldFor the first gets a pointer and the second gets nullptr, which leads to the same two calls.

The comment above HeldDirectory names ok, so it has to describe the empty path instead. Nothing in the public interface changes, and main.cpp keeps calling HoldLogDirectory, OpenLogFile and NamesFile as it does now. A test should pin down that, after a successful hold, NamesFile still answers from the stat taken by the hold even if the file has since been replaced. It should also check that, after a failed hold, NamesFile returns false for an empty path and looks up any other path afresh.

@@ -30,17 +30,23 @@
     return true;
 }
 
-// The line log's directory as the last load resolved it; `ok` is false when the walk
+// The line log's directory as the last load resolved it; `path` is empty when the walk
 // failed, and every line then walks the whole path again.
 struct HeldDirectory {
     std::string path;
     SafeFile::Directory directory;
-    bool ok = false;
 };
 
 HeldDirectory& Held() {
     static HeldDirectory held;
     return held;
+}
+
+// The directory held for the log file `path`, or nullptr when it is not the one held. An
+// empty path never is: it marks a failed walk.
+const SafeFile::Directory* HeldFor(const std::string& path) {
+    const HeldDirectory& held = Held();
+    return !path.empty() && held.path == path ? &held.directory : nullptr;
 }
 
 // One write() per line keeps lines whole even when several processes append.
@@ -92,26 +98,28 @@
     std::string refusal;  // reported by the lines, once
     // Through the links at the end, which only root or the service can change: a line
     // opens the file itself.
-    held.ok = SafeFile::OpenDirectory(fileName, held.directory, refusal, true);
-    held.path = held.ok ? fileName : "";
+    const bool reached = SafeFile::OpenDirectory(fileName, held.directory, refusal, true);
+    held.path = reached ? fileName : "";
 }
 
 FileDescriptor MyFunctions::OpenLogFile(const std::string& path, std::string& refusal) {
     // Non-blocking: a log path that is a FIFO nobody reads loses lines instead of the service.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;
-    const HeldDirectory& held = Held();
-    if (held.ok && held.path == path) {
-        return SafeFile::OpenIn(held.directory, flags, SafeFile::Use::logFile, refusal);
+    const SafeFile::Directory* directory = HeldFor(path);
+    if (directory != nullptr) {
+        return SafeFile::OpenIn(*directory, flags, SafeFile::Use::logFile, refusal);
     }
     return SafeFile::OpenWritable(path, flags, SafeFile::Use::logFile, refusal);
 }
 
 bool MyFunctions::NamesFile(const std::string& path, const struct stat& open) {
-    const HeldDirectory& held = Held();
-    struct stat named = held.directory.named;  // as the hold found it: no system call
-    if (!(held.ok && held.path == path) &&
-        fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    const SafeFile::Directory* directory = HeldFor(path);
+    struct stat named;
+    if (directory != nullptr) {
+        named = directory->named;  // as the hold found it: no system call
+    } else if (fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
+    }
     return named.st_nlink != 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
